The text filter finds bytes only when they are typed exactly as the hex column prints them, in pairs with one space between. A frame pasted as 010300200001, as 0x01,0x03,0x00 or as 01-03-00 finds nothing, and there is no way to leave a varying byte open. Let a filter text that spells three or more bytes in hex find the frames that carry those bytes in a row, whether it is written together, with 0x, or with white space, commas or hyphens between bytes. Let ?? stand for any one byte. Whatever a text finds today must still be found.

Filter::Matches lowers the wanted text and looks for it as a substring in three strings: the record's meaning, HexColumn(record) and ResultColumn(record). For bytes, this means that the search runs over a printed form, where every byte is two digits and one space separates neighbours, as in "01 03 00 20". The text has to reproduce that layout character for character. Only letter case is forgiven, because both sides go through Lower.

That layout is only one of several in common use. Terminal programs and scripts often write a frame without spaces, source code writes 0x01, 0x03, and some tools put hyphens between bytes. Each of these names exactly the bytes that the record holds in record.bytes, yet the substring search compares punctuation and fails. The reader of the traffic view then gets an empty list, which looks the same as the frame never having been on the line.

The second gap is that a substring cannot skip anything. Someone who wants every read of one register block, whatever its high address byte, can only shorten the text until the varying part is gone, and then loses the bytes behind it. A placeholder for one byte closes this gap, and ?? is the natural spelling because it takes the same two characters as the byte it replaces.

One option is to strip the spaces from both the hex column and the wanted text and to keep using find. I reject it because it loses the byte boundaries. For bytes 01 03 00 20 the stripped column is "01030020", and the text 103002 would be found in it although no byte of that frame is 10. It also offers nothing for the placeholder. Parsing the text into byte values and searching record.bytes directly avoids both problems, since a comparison of whole bytes cannot start in the middle of one.

So the text is read as a pattern, a vector of std::optional<uint8_t> in which an empty element stands for ??. ParseBytePattern passes over separators, accepts 0x in front of a pair, and then demands two hex digits or ??. Anything else makes the whole text an ordinary text, and the function returns an empty pattern. It never uses only the part that parsed, because a sentence that happens to begin with hex digits should not start matching bytes.

The present search stays first and unchanged, and the byte pattern is consulted only when none of the three strings contains the text. Every record that passes today therefore still passes, and the pattern can only add records. This order matters for texts with a double meaning, such as a number that appears in a meaning and could also be read as hex. It also keeps the result and function checks ahead of everything else, so a byte pattern never brings back a record that those have refused.

That double meaning is why I set a minimum of three bytes. A text such as 1500 is far more likely to be a value someone saw in a meaning than the bytes 15 00, and without the limit it would begin to pull in unrelated frames. Six digits in a row are rarely a plain value, and a frame fragment worth pasting is usually at least that long. Two bytes with a single space between them are still found through the hex column, as they are now.

Take a record whose bytes begin 01 03 00 20 00 01. Today the text 010300200001 is compared with a hex column that begins "01 03 00 20 00 01". The column never has more than two digits together, so that search fails, and unless the meaning or the result happens to contain the digits, Matches returns false. With the pattern, the text becomes the six values 01, 03, 00, 20, 00, 01, std::search finds them at the first byte, and Matches returns true.

For the same record, 01 03 ?? 20 fails today because the column contains no question marks. As a pattern it has four elements, the third of them empty, and it matches at the first byte. The text 103002 parses as 10, 30, 02 and still finds nothing, which is right because those bytes are not in that part of the frame.

A few texts need a deliberate answer. An odd digit left over, as in 01030, leaves a pair of one character, so the text is no pattern. A text made only of ?? would match every frame of sufficient length and tell the reader nothing, so at least one element must have a value. A text of separators alone yields no elements and falls under the minimum. An empty pattern must never reach std::search, which would report it at the start of any frame that has bytes, so Matches tests for it first. I leave the colon out of the separators because 13:34:56 reads as a clock time.

The pattern is parsed again for each record that the text search did not settle, since Filter has no place to keep it and its declaration should stay as it is. The traffic benchmark calls Matches over a whole log, so the cost deserves a thought. Parsing is one pass over a short text, most ordinary words fail at their first pair, and the three lowered strings built before it probably cost much more.

Tests should pin down that each spelling finds the same record: written together, with 0x and commas, with hyphens, and with ?? for one byte. They should also hold the refusals: 1500 does not match a frame merely for carrying 15 00, 103002 does not match 01 03 00 20, and neither an odd digit nor a text of placeholders alone acts as a pattern. One case should combine a pattern with a function code that the record does not have and expect no match.

@@ -5,13 +5,17 @@
  * FrameLog from its cursor, filters, appends the kept sequences to rows_, and caches records in a
  * ring indexed by sequence modulo CacheSize. When the log drops old frames, Update removes the
  * rows below the first kept frame; At and ForEach start reading one frame early so an answer meets
- * its request again.
+ * its request again. A filter's text is looked for as text and, when it spells three or more bytes
+ * in hex, among the bytes of the frame as well.
  */
 #include "traffic/LogView.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "lang/Texts.h"
 #include "link/Answer.h"
@@ -25,6 +29,54 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The bytes a filter text spells, in order; an empty element is "??", which stands for any byte.
+using BytePattern = std::vector<std::optional<uint8_t>>;
+
+// A shorter text is left to the text search alone: "1500" is more likely a value than the bytes
+// 15 00.
+constexpr size_t MinPatternBytes = 3;
+
+// The value of a hex digit in lower case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// What may stand between two bytes. No colon: "13:34:56" is a time of day.
+bool IsSeparator(char c) {
+  return c == ',' || c == '-' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads a lowered text such as "010300", "0x01, 0x03, 0x00" or "01-??-00"; empty when any part of
+// it is something else, when it is too short, or when it names no byte at all.
+BytePattern ParseBytePattern(std::string_view text) {
+  BytePattern pattern;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (IsSeparator(text[at])) {
+      ++at;
+      continue;
+    }
+    if (text.substr(at, 2) == "0x") at += 2;
+    const std::string_view pair = text.substr(at, 2);
+    if (pair.size() < 2) return {};
+    if (pair == "??") {
+      pattern.push_back(std::nullopt);
+    } else {
+      const int high = HexDigit(pair[0]);
+      const int low = HexDigit(pair[1]);
+      if (high < 0 || low < 0) return {};
+      pattern.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    at += 2;
+  }
+  const bool namesByte =
+      std::any_of(pattern.begin(), pattern.end(), [](const auto& wanted) { return wanted.has_value(); });
+  if (pattern.size() < MinPatternBytes || !namesByte) return {};
+  return pattern;
 }
 
 bool Succeeded(const Record& record) {
@@ -51,6 +103,13 @@
 
 bool IsAnswer(const LoggedFrame& frame) { return frame.direction == FrameDirection::Answer; }
 
+// Whether the bytes hold the pattern in one run; whole bytes are compared, so a match never starts
+// at the second digit of one.
+bool HoldsPattern(const std::vector<uint8_t>& bytes, const BytePattern& pattern) {
+  const auto fits = [](uint8_t byte, const std::optional<uint8_t>& wanted) { return !wanted || byte == *wanted; };
+  return std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end(), fits) != bytes.end();
+}
+
 }  // namespace
 
 bool Filter::Matches(const Record& record) const {
@@ -64,7 +123,10 @@
   for (const std::string& where : {record.meaning, HexColumn(record), ResultColumn(record)}) {
     if (Lower(where).find(wanted) != std::string::npos) return true;
   }
-  return false;
+  // Bytes written another way than the hex column has them, or with some left open, are looked for
+  // in the frame itself.
+  const BytePattern pattern = ParseBytePattern(wanted);
+  return !pattern.empty() && HoldsPattern(record.bytes, pattern);
 }
 
 Record FrameDescriber::Describe(const LoggedFrame& frame, std::span<const uint8_t> bytes) {
